When the shared patient-search component already holds the chart patient's visit, the ledger statement of account uses the account, billing date and room rate from when that visit was loaded. A bill or room change made since is missing. The statement should show the visit as stored when it is requested.

Both `OutPatientOf` and `AdmissionOf` compare the record's `IdNumber` with the wanted number and load only when the two differ. That protects against another patient's record, but it treats a matching number as proof that the values are current. The records live in a shared component, so this visit may have been loaded long before the statement is requested. `BillingDate`, `Account` and an admission's `Room` can all change in storage while `IdNumber` stays the same, and the ledger's facts include the billing date, the account and the room rate.

Take an out-patient visit "1001B" that is loaded while its account is open and billed an hour later. Under the present condition "1001B" equals "1001B", `OpenOutPatient` is skipped, and the record comes back with an invalid `BillingDate`, which means the account is still open. With a `Refresh` first, the same record is read again and comes back with the stored billing date. If the record holds "1002B" instead, the numbers differ, so no refresh takes place and `OpenOutPatient` loads "1001B" as it does today.

I use `Refresh` because both record types declare it for exactly this purpose: reading the loaded record again. Calling `OpenOutPatient` and `ValidateAdmission` unconditionally would also give current values, but it would replace the cheaper test with a full look-up by number even where the right visit is already loaded. I keep the existing condition after the refresh. If a refresh leaves the record without the visit, the numbers no longer match, so the normal load is tried and its failure raises the same `DbError` text. An error raised by `Refresh` itself simply passes through these functions to their caller.

The refresh updates the shared component, so other code that uses it also sees the newer values; the comments have to say so. A test should preload the record with an open account, change the stored billing date, request the statement and expect the new date, once for an out-patient visit and once for an admission. The admission case should also change the room rate. A further case should start from another patient's record and confirm that the chart's own visit is still loaded.

@@ -46,19 +46,28 @@
 components::OutPatientRecord& OutPatientOf(const QString& idNum, const QString& hospNum)
 {
     auto& visit = components::PatientSearch().PatientClass().clsOutPatient();
-    // The record is read again only when it holds another visit. The reload changes the shared
-    // component, so other code that uses it sees this visit afterwards.
+    // A record that already holds this visit is read again: its account can be billed or changed
+    // after the visit was loaded, and the statement prints both. If the record no longer holds the
+    // visit after that, it is opened as any other visit is. Either read changes the shared
+    // component, so other code that uses it sees this visit as it is stored now.
+    if (visit.IdNumber.trimmed() == idNum.trimmed())
+        visit.Refresh();
     if (visit.IdNumber.trimmed() != idNum.trimmed() && !visit.OpenOutPatient(idNum.trimmed(), hospNum.trimmed()))
         throw db::DbError(QStringLiteral("The visit ") + idNum.trimmed() + QStringLiteral(" could not be read."));
     return visit;
 }
 
-// Works as OutPatientOf does, but the load goes through the search component while the reference
-// was taken before it. The result is right only because ValidateAdmission fills that same record.
+// Works as OutPatientOf does, but the load of another admission goes through the search component
+// while the reference was taken before it. The result is right only because ValidateAdmission fills
+// that same record.
 components::AdmissionRecord& AdmissionOf(const QString& idNum)
 {
     auto& search = components::PatientSearch();
     auto& admission = search.Admission();
+    // The room and its rate can change during the stay too, so an admission already held is read
+    // again as well.
+    if (admission.IdNumber.trimmed() == idNum.trimmed())
+        admission.Refresh();
     if (admission.IdNumber.trimmed() != idNum.trimmed() && !search.ValidateAdmission(idNum.trimmed()))
         throw db::DbError(QStringLiteral("The admission ") + idNum.trimmed() + QStringLiteral(" could not be read."));
     return admission;
